When a note check on the dump synthesiser fails, it stops at the first event that differs. The message does not tell whether a note was lost, repeated or overtaken, and the rest of the burst goes unreported. The restart check has a similar blind spot: a loss or return line that the relay says twice in one round can be counted as the next round's. I want a failed note check to account for the whole burst, and a restart failure to show up in its own round, together with the relay's standard error. Runs that pass today must still pass.

ExpectEachNoteOnce sends Count notes and then compares them one at a time: for each i it takes NextNote(5000) and asserts that the result is {0x90, i, Velocity}. The assertion is fatal, so the first difference ends the function. Whatever the synthesiser printed after that point is never read, and the only extra text is "note " and the index.

That message is ambiguous. Take Count 5 and Velocity 0x40, and suppose note 2 never arrives. The events are notes 0, 1, 3 and 4, and the check fails at i = 2 with {0x90, 3, 0x40} in place of {0x90, 2, 0x40}. Now suppose that nothing is lost but notes 2 and 3 change places. The check fails at the same i with the same two values. A lost note and a reordered note are quite different faults in a relay, yet the two failures read the same.

A repeat is no clearer. If note 1 arrives twice, the check fails at i = 2 because it hears note 1 again, and the closing expectation with the text "a note arrived twice" is never reached. That expectation only catches a surplus that comes after a complete and correct sequence.

So the check should first collect and then judge. I keep a vector of the notes sent, gather what is heard into a second vector, and compare the two in one assertion. The verdict comes from plain equality of the vectors. The explanation is computed separately and only feeds the message, so a mistake in the wording cannot turn a failure into a pass.

Collecting has two stages, which keep the present waits. The first takes up to Count notes, allowing 5000 ms for each, and the second takes further notes until 300 ms pass without one. On a good run this reads exactly what is read now: Count notes, then one quiet wait. When a note is missing, the first stage waits 5000 ms once and gives up. When a note is repeated, the first stage fills up early, and the second picks up the notes that the repeat displaced.

The second stage needs an upper limit, because a relay stuck on repeating a note would otherwise keep the test listening for as long as the notes come. I set the limit at 200 events. I do not use Count for it, because a Count of 0 would then skip the quiet wait that the function performs today.

To explain a difference I look up each heard event in the list of sent ones. An event that is not in the list was never sent. A second hearing of the same event is a repeat. A first hearing that comes after a note sent later is late. Sent notes with no hearing at all are lost. Repeats are tested before lateness, so the extra copy of note 1 in the sequence 0, 1, 2, 1 counts as a repeat and not as a reordering too. The lookup relies on the sent events being distinct, which holds because each carries its own i as the note number.

For the examples above, the first now gives "lost: [90 02 40]", and the exchanged pair gives "heard after a later note: [90 02 40]". With note 1 doubled, the first stage hears 0, 1, 1, 2, 3 and the second adds 4, so the message is "heard again: [90 01 40]" and nothing is wrongly called lost. I print the bytes in two-digit hex, because the dump program prints its events that way and the two can then be compared directly.

The same collecting helper suits the restart check, which expects silence after the synthesiser returns. Today it reads a single event with NextEvent(300), so a failure shows one kept event even if twenty were replayed. Listing them all tells a stray note from a whole backlog. This place must go on using NextEvent and not NextNote: NextNote skips the {0xF8} clock bytes, and a clock byte heard here is a failure today. That is why the helper takes the reading call as an argument and does not choose one itself.

The other weakness in the restart check is when it counts. After the loss is seen, 20 more datagrams go out, but the assertion that follows uses the err that was read before them. A second loss line provoked by those datagrams is therefore not in the text being counted. It surfaces only later, when the count is compared with a higher round number, and there one surplus line makes up for one line that is still to come. The return line has the same problem, since its exact total is checked again only after the last round.

I therefore read standard error again after the 20 datagrams, with a 100 ms pause so that the relay has time to handle them. I also compare both counts at the end of each round, not just after the loop. With three rounds, as the callers use it, the comparison at the end of round 3 happens at the same moment as the present closing one and expects the same totals, so the closing pair can move into the loop. A relay that says each line once per round passes the earlier comparisons as well.

One consequence is worth stating. The surplus check in ExpectEachNoteOnce is a non-fatal EXPECT today, so a trailing repeat lets the remaining rounds run. With a single fatal assertion, a repeat ends the restart check in its own round, as a lost note already does. I think that is right, because later rounds on a relay that repeats notes add noise. The end-of-round counts are fatal for the same reason.

When the note check fails inside a round, the function returns without showing what the relay said, although that is the first thing one would want to see. I add a failure there that carries the relay's standard error. The clock probe and the sending loop also get a short text of their own, so that a path that never opened is not confused with a lost note.

No signature changes, and the helpers can live in an unnamed namespace because they need only the public reading calls. The relay tests that already use these checks should keep passing unchanged, and they pin the good path. For the failing path, the cases worth trying by hand are a dropped note, an exchanged pair, a repeat in the middle and a repeat at the end, since each should produce a different line in the message.

@@ -4,7 +4,8 @@
  * and the dump program on PATH through Which. Stop kills the child and drops it, after which
  * NextEvent returns empty at once. ExpectEachNoteOnce and ExpectSynthRestartsFollowed build on
  * NextEvent and NextNote: they send datagrams through TSender, then match the events heard, along
- * with the lines counted on the relay's standard error.
+ * with the lines counted on the relay's standard error. A failed note check lists the notes that
+ * were lost, repeated, late or never sent.
  */
 #include "tests/app/DumpSynth.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +75,63 @@
   return e;
 }
 
+namespace {
+
+using TEvent = std::vector<int>;
+
+// The most events gathered where none should come, so that an endless repeat ends the listening.
+constexpr size_t kMostStray = 200;
+
+// The events Next returns, until it returns an empty one or Most have come.
+template <class F>
+std::vector<TEvent> Hear(F Next, size_t Most) {
+  std::vector<TEvent> heard;
+  for (TEvent e; heard.size() < Most && !(e = Next()).empty();) heard.push_back(e);
+  return heard;
+}
+
+// A line such as "lost: [90 05 40] [90 06 40]"; empty when there are no events.
+std::string Listed(const std::string& What, const std::vector<TEvent>& Events) {
+  if (Events.empty()) return "";
+  std::string text = What + ":";
+  for (const TEvent& e : Events) {
+    text += " [";
+    for (size_t i = 0; i < e.size(); ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(e[i]));
+      if (i > 0) text += " ";
+      text += hex;
+    }
+    text += "]";
+  }
+  return text + "\n";
+}
+
+// How Heard differs from Sent, one line per kind of fault. The events of Sent must all differ.
+std::string Faults(const std::vector<TEvent>& Sent, const std::vector<TEvent>& Heard) {
+  std::vector<TEvent> lost, repeated, late, foreign;
+  std::vector<int> times(Sent.size(), 0);
+  size_t last = 0;  // the furthest place in Sent heard so far
+  for (const TEvent& e : Heard) {
+    const size_t at = static_cast<size_t>(std::find(Sent.begin(), Sent.end(), e) - Sent.begin());
+    if (at == Sent.size()) {
+      foreign.push_back(e);
+    } else if (++times[at] > 1) {
+      repeated.push_back(e);
+    } else if (at < last) {
+      late.push_back(e);
+    } else {
+      last = at;
+    }
+  }
+  for (size_t i = 0; i < Sent.size(); ++i)
+    if (times[i] == 0) lost.push_back(Sent[i]);
+  return Listed("lost", lost) + Listed("heard again", repeated) +
+         Listed("heard after a later note", late) + Listed("never sent", foreign);
+}
+
+}  // namespace
+
 bool TDumpSynth::SendUntilHeard(TSender& Sender, uint16_t Port) {
   // 150 tries at 100 ms each gives at most about 15 s.
   for (int i = 0; i < 150; ++i) {
@@ -87,17 +146,21 @@
   // notes.
   while (!NextEvent(200).empty()) {
   }
-  ASSERT_TRUE(SendUntilHeard(Sender, Port));
+  ASSERT_TRUE(SendUntilHeard(Sender, Port)) << "no clock byte got through";
+  std::vector<TEvent> sent;
   for (int i = 0; i < Count; ++i) {
     // The note number is i itself, so Count must stay below 128 for it to remain a data byte. A 5
     // ms pause after every 20 notes paces the burst.
-    ASSERT_TRUE(Sender.Send(Port, Bytes({0x90, i, Velocity})));
+    ASSERT_TRUE(Sender.Send(Port, Bytes({0x90, i, Velocity}))) << "sending note " << i;
+    sent.push_back({0x90, i, Velocity});
     if (i % 20 == 19) usleep(5000);
   }
-  for (int i = 0; i < Count; ++i)
-    ASSERT_EQ(NextNote(5000), (std::vector<int>{0x90, i, Velocity})) << "note " << i;
-  // A further note within 300 ms means a duplicate.
-  EXPECT_TRUE(NextNote(300).empty()) << "a note arrived twice";
+  // Everything is heard before it is judged, so that a failure accounts for the whole burst.
+  std::vector<TEvent> heard = Hear([this] { return NextNote(5000); }, sent.size());
+  // A further note within 300 ms means a duplicate, here or among the notes above.
+  const std::vector<TEvent> more = Hear([this] { return NextNote(300); }, kMostStray);
+  heard.insert(heard.end(), more.begin(), more.end());
+  ASSERT_TRUE(heard == sent) << Faults(sent, heard);
 }
 
 void ExpectSynthRestartsFollowed(TRelay& Relay, TDumpSynth& Synth, TSender& Sender, uint16_t Port,
@@ -121,6 +184,9 @@
       usleep(20000);
     }
     for (int i = 0; i < 20; ++i) Sender.Send(Port, Bytes({0x90, 0x7F, 0x7F}));
+    // Read again once the relay has had time for them: a second report would come only now.
+    usleep(100000);
+    err = Relay.Child().Stderr();
     ASSERT_EQ(CountOf(err, lost), round) << err;
 
     ASSERT_TRUE(Synth.Start(ClientName));
@@ -128,16 +194,22 @@
       usleep(20000);
     ASSERT_EQ(CountOf(err, back), before + round) << err;
     // Nothing kept from while it was gone.
-    EXPECT_EQ(Synth.NextEvent(300), std::vector<int>{});
+    const std::vector<TEvent> kept = Hear([&Synth] { return Synth.NextEvent(300); }, kMostStray);
+    EXPECT_TRUE(kept.empty()) << Listed("heard before anything new was sent", kept);
     // A velocity of 0x40+round sets each round's notes apart from those of the rounds before.
     Synth.ExpectEachNoteOnce(Sender, Port, 50, 0x40 + static_cast<int>(round));
     // An ASSERT inside the helper only leaves the helper itself, so the fatal failure is checked
     // here to stop the remaining rounds.
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  err = Relay.Child().Stderr();
-  EXPECT_EQ(CountOf(err, lost), static_cast<size_t>(Rounds)) << err;
-  EXPECT_EQ(CountOf(err, back), before + Rounds) << err;
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the relay's standard error:\n" << Relay.Child().Stderr();
+      return;
+    }
+    // Counted at the end of each round: a line said twice would otherwise pass for the one that
+    // the next round waits for.
+    err = Relay.Child().Stderr();
+    ASSERT_EQ(CountOf(err, lost), round) << err;
+    ASSERT_EQ(CountOf(err, back), before + round) << err;
+  }
 }
 
 }  // namespace relaytest
